When the daemon cannot write its registry state file, the write is tried again only when a later message arrives or the daemon ends. A daemon that no client talks to can therefore keep an out-of-date file for hours, even though whatever blocked the write has long gone. If that daemon is then killed, its successor has to start from the old file. The serving loop should retry a failed state write by itself about every half minute, with or without clients. Answers to messages and connection deadlines should stay as they are.

The need comes from how the serving loop sleeps. Each round of serve() clears `deadlines`, adds one entry per open connection and hands the list to wait_ms(). With no connection open the list is empty, wait_ms() returns -1, and poll blocks until a client connects or a signal arrives. Nothing else in the loop ever asks to be woken, so a daemon without clients does no work of its own.

That matters because of the state file. registry_persist.h says that a failed write is retried at every later message and at the end of the daemon. On a quiet board the next message may be hours away, and a daemon that is killed never reaches its orderly end. The file then stays behind for the whole quiet period, although the cause, say a full file system, may have gone a minute after the failure. The next daemon can still resolve the file against the driver, so this is not about losing an acknowledged change. It is about not leaving the file stale for longer than necessary.

The loop is the right place for the retry. It already owns the timing, it already turns points in time into a poll timeout, and it runs on the same thread as the messages. A separate timer thread would need its own start and stop and would add another contender for operation_lock(). Treating the next retry as one more deadline needs no new mechanism: `deadlines` starts each round with the retry's due time, and the connections' deadlines follow it.

I would prefer to wake only while the file is really behind, but retry_if_behind() returns nothing, and registry_persist.h declares no query for that state. Calling persist_registry() on a timer would rewrite the file even when it is current, which is worse. So the loop calls retry_if_behind() at a fixed interval, and that call writes only when an earlier write failed. The price is one short wake-up every 30 seconds on an idle daemon. I think that is cheap enough not to justify changing another file's interface.

Two examples show the difference. Suppose a Create's final state write fails, its connection is finished, and no client follows. Today `deadlines` is empty, wait_ms() gives -1 and poll sleeps without limit. With the change, if the next retry is due in 12 seconds, `deadlines` holds that single time, wait_ms() gives about 12'000, poll returns with nothing ready, and run_if_due() makes the attempt. If the write fails again, the next attempt is due 30 seconds after that one ended.

Now suppose one connection is open whose deadline is 3 seconds away, while the retry is 12 seconds away. Today wait_ms() gives about 3'000, and it still does afterwards, because it takes the earliest entry. The extra entry can only shorten a wait. If the loop wakes for the retry while a connection's deadline is still ahead, that connection's `revents` is 0 and serve_one() is called just as it is after any other wake-up, so no client is dropped sooner because of the retry.

The attempt must hold operation_lock(), since retry_if_behind() requires it and the shutdown path takes the same lock. I take it through OperationGuard inside run_if_due(), only once the time has come, so ordinary rounds do not touch the lock. If a shutdown already holds the lock for good, the serving thread waits there, exactly as it would with a message. The attempt runs last in the round, after the connections that were ready have been served and a waiting client has been accepted.

Memory needs some care. The comment in serve() says that the loop never allocates and so cannot run out of memory. That no longer holds once the loop may write the registry, so the comment has to say that only the lists are covered. The header does not promise that retry_if_behind() never throws std::bad_alloc, so I catch it in run_if_due() and leave the write for the next interval. Letting it escape would end serve() over a write that is optional at that moment. `deadlines` also needs room for one entry more than kMaxConnectionsRead, which keeps the reservation honest.

With the retry always in the list, serve() never passes an empty span to wait_ms(), and handle_connection() always passes exactly one deadline. The -1 case is then dead, so I drop it and state the precondition instead. The 60'000 ms clamp stays and does not interfere, because it lies above the 30 second interval.

A test should make the state directory unwritable for the final write of a change, make it writable again, send nothing, and check that the file catches up and that "registry: state saved again" is printed. It has to allow a little over 30 seconds, because the interval is a constant inside this file. A second check should confirm that a silent client is still dropped at its usual deadline. The one difference an operator can notice is that the "saved again" line may now appear without any message before it.

@@ -12,6 +12,10 @@
 // or changed, never while a peer is still sending, so a shutdown never
 // waits for a client.
 //
+// A write of the state file that failed is retried by the messages that
+// follow it (registry_persist.h) and, so that a daemon nobody talks to
+// catches up as well, by the loop itself every kStateRetryInterval.
+//
 // Right before a message runs, a client that has hung up is looked for:
 // its message is not run (one log line), so a request whose client gave up
 // is never carried out behind its back.
@@ -55,6 +59,11 @@
 namespace {
 
 constexpr long kPauseNanoseconds = 1'000'000;
+
+// How long the loop waits between two looks at whether a failed write of
+// the state file must be retried: short enough that the file is soon right
+// again, long enough that an idle daemon hardly ever wakes.
+constexpr std::chrono::seconds kStateRetryInterval{30};
 
 // At least 1 ms, overshooting only by the timer slack (set to its minimum
 // at start-up): an absolute deadline survives interruptions without the
@@ -378,9 +387,9 @@
 };
 
 // Milliseconds poll may wait before the earliest of `deadlines` (rounded
-// up, so that it never wakes early); -1 (no limit) when there is none.
+// up, so that it never wakes early).
+// REQUIRES: `deadlines` is not empty.
 int wait_ms(std::span<const Clock::time_point> deadlines) {
-  if (deadlines.empty()) return -1;
   const Clock::time_point first = *std::min_element(deadlines.begin(), deadlines.end());
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
@@ -409,6 +418,33 @@
   }
   return Status::OK();
 }
+
+// The loop's own retry of a state write that failed, for the time in which
+// no message comes to do it. It writes nothing while the file is up to date.
+class StateRetry {
+ public:
+  // When the loop must be awake for the next attempt.
+  Clock::time_point due() const { return due_; }
+
+  // Makes the attempt once its time has come, under operation_lock() like
+  // a message's operation.
+  void run_if_due() {
+    if (Clock::now() < due_) return;
+    {
+      OperationGuard lock(operation_lock());
+      try {
+        retry_if_behind();
+      } catch (const std::bad_alloc&) {
+        // Still behind: the next attempt, or the next message, tries again.
+      }
+    }
+    // Counted from the end of this attempt, so that slow ones never pile up.
+    due_ = Clock::now() + kStateRetryInterval;
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now() + kStateRetryInterval;
+};
 
 // Serves a connection that poll found readable or whose deadline passed.
 void serve_one(Connection& connection, short revents) {
@@ -444,16 +480,18 @@
   // The smallest timer slack the kernel allows keeps the pause near 1 ms.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   Connections connections;
-  // Room for every connection read at once: the loop itself never
-  // allocates, so it cannot run out of memory.
+  StateRetry state_retry;
+  // Room for every connection read at once, the listener and the state
+  // retry: the loop's lists never grow, so they cannot run out of memory
+  // (the state retry deals with that itself).
   std::vector<pollfd> polled;
   std::vector<Clock::time_point> deadlines;
   connections.reserve(kMaxConnectionsRead);
   polled.reserve(kMaxConnectionsRead + 1);
-  deadlines.reserve(kMaxConnectionsRead);
+  deadlines.reserve(kMaxConnectionsRead + 1);
   for (;;) {
     polled.assign(1, pollfd{socket.listener_fd(), POLLIN, 0});
-    deadlines.clear();
+    deadlines.assign(1, state_retry.due());
     for (const auto& c : connections) {
       polled.push_back({c->fd(), POLLIN, 0});
       deadlines.push_back(c->deadline());
@@ -466,6 +504,8 @@
     if ((polled[0].revents & POLLIN) != 0) {
       if (Status error = accept_one(socket, connections); !error.ok()) return error;
     }
+    // Last, so that the clients already waiting are served first.
+    state_retry.run_if_due();
   }
 }
 
